Several checks of the child runner's tests can pass although run_child did not do what they test. The descriptor check reads "closed" if /proc is missing, and the empty input, the umask and the ignored SIGINT may simply come from the test process. The open-pipe run passes if its write fails with some other error, and so does the unprivileged run if the file cannot be opened for any reason. Please make these six checks pass only for the cause they claim, whatever state the tests are started in. Leave the test process as it was afterwards.

These checks share one fault. Each expects a result that run_child should produce, but the same result can also come from somewhere else: a missing /proc, a setting the test process was started with, or a system call that failed for an unrelated reason. When that happens the check stays green while run_child does nothing. The program itself needs no change, because the weakness is in how the tests set up and read their evidence.

The descriptor check asks the shell whether /proc/self/fd/ followed by the number exists, and it prints "closed" when it does not. If /proc is not mounted, no such path exists, so the answer is "closed" even for a descriptor that leaked. The shell can rule this out by first looking for descriptor 1, which it needs for its own echo. If that entry is missing, it prints "unknown", which does not match the expected "closed\n". With /proc present, the leaked and closed cases still print "open" and "closed" as before.

The closed-pipe test maps its outcome to two statuses. `failed` is true only when write returns a negative value and errno is EPIPE, and everything else ends with status 1. The first run expects status 1 for an open pipe, but a write that fails with EBADF, because descriptor 1 was never connected, gives status 1 as well. I want a status for each outcome: 0 for EPIPE, 1 for the byte written, 2 for another error and 3 for a write that returns neither an error nor 1. With EBADF the child then ends with status 2 and the check fails.

For the open pipe I also compare `out` with "x". ChildOptions sends standard output to a pipe that is read into the result unless the caller says otherwise, so the byte has to arrive there. This shows that the pipe was open and that run_child was the one reading it. The second run, with kClosedPipe, keeps its expectation of status 0, which still means EPIPE and nothing else.

The empty-input check runs cat and expects status 0 and no output. Automated runs often start a test binary with /dev/null as its input, and there an inherited descriptor 0 gives the same empty result as the /dev/null that run_child is supposed to supply. I therefore give the test process an input that holds the text "leaked" while cat runs. If the child inherited it, `out` would be "leaked" rather than "", and the check would fail on any machine.

Replacing descriptor 0 needs some care, because other tests run in the same process. I duplicate the current descriptor with F_DUPFD_CLOEXEC first and put it back with dup2 straight after run_child returns, before any expectation. The test process may also have been started with descriptor 0 closed. In that case the duplicate is -1 and open itself returns 0, so dup2 changes nothing, the usual close of the extra descriptor has to be skipped, and restoring means closing 0 again. The assertion on dup2 also covers a failed open, since dup2 on -1 returns -1.

A different way to check the input would be to have the child print where its descriptor 0 points. That would print /dev/null both for a correct run and for an inherited /dev/null, so it would keep the very ambiguity I want to remove. Making the test process's own state differ from the expected result settles the question, and the same approach works for the umask and for SIGINT.

The umask check sets `umask_value` to 027, and its comment argues that 027 differs from the default of 022. That rules out the default being used, but not the test process's own mask, which a forked child inherits. On a machine where the tests start with a umask of 027, a run_child that skipped the option would still give "027 17 17 -1", and the check would pass. With the test process set to 077 for the run, the same fault gives "077 17 17 -1" and the comparison fails. A correct run_child gives 027 in both situations. The previous mask comes back right after the run, and the comment has to name both values that 027 differs from.

The signal test names SIGINT in `ignored_signals`, and the last figure of the expected "0 1 1" probably reports that the child ignores it. A shell without job control starts background commands with SIGINT ignored, so the test process can have that setting already and pass it on through fork. The test already sets SIGTERM to SIG_IGN so that there is something to reset. I set SIGINT to SIG_DFL next to it, so that an ignored SIGINT in the child can only come from the option. Both dispositions are restored after the run, including an original SIG_IGN.

Besides the user id, the unprivileged test prints only whether open returned a descriptor, so the expected 0 covers every possible failure. The body opens the file by `dir.file("owned")`, which includes the directories above the temporary one. If TMPDIR lies below a directory that user 65534 cannot search, the open fails there, and even a file that everyone may write would print 0. The comment that the mode 0600 causes the failure does not hold in that case.

I use names relative to the working directory, which ChildOptions says is opened to everyone for such a run, so the directories above it no longer take part in the lookup. A second file with mode 0666 must open, which shows that files in that directory can be reached. The 0600 file must then fail with EACCES. A correct run prints "65534 open denied". A mistyped or missing file gives "failed", and a run that kept the superuser's rights would report the owned file as "open" as well as a different user id.

I considered checking the starting state and skipping a test when it is ambiguous. That would avoid touching the process's mask, input and signal disposition, but it would switch the checks off on just those machines where they prove nothing today. Setting a distinct state and restoring it costs a few lines per test and keeps the checks running everywhere.

@@ -65,10 +65,14 @@
   // Were the flag set already, exec would close the descriptor by itself and the test would prove
   // nothing about run_child.
   ASSERT_EQ(::fcntl(open.fd(), F_GETFD) & FD_CLOEXEC, 0);
-  std::string fd = std::to_string(open.fd());
+  // Without /proc every descriptor would look closed, so the shell first has to find the one it
+  // writes to.
+  const std::string fds = "/proc/self/fd/";
   ChildResult result = run_child(program(
-      "/bin/sh", {"-c", "if [ -e /proc/self/fd/" + fd +
-                            " ]; then echo open; else echo closed; fi"}));
+      "/bin/sh",
+      {"-c", "if [ ! -e " + fds + "1 ]; then echo unknown; elif [ -e " + fds +
+                 std::to_string(open.fd()) +
+                 " ]; then echo open; else echo closed; fi"}));
   EXPECT_EQ(result.how_it_ended(), "status 0") << result.err;
   EXPECT_EQ(result.out, "closed\n");
 }
@@ -186,16 +190,35 @@
     ::signal(SIGPIPE, SIG_IGN);
     // The body ignores SIGPIPE itself because run_child has just reset it to its default, which
     // would kill the child before write could return EPIPE.
-    bool failed = ::write(1, "x", 1) < 0 && errno == EPIPE;
-    ::_exit(failed ? 0 : 1);
+    // Each outcome has its own status, so that a write that fails for another reason does not
+    // pass for one that an open pipe took.
+    ssize_t written = ::write(1, "x", 1);
+    if (written < 0) ::_exit(errno == EPIPE ? 0 : 2);
+    ::_exit(written == 1 ? 1 : 3);
   });
-  EXPECT_EQ(run_child(options).how_it_ended(), "status 1");  // an open pipe
+  ChildResult open_pipe = run_child(options);
+  EXPECT_EQ(open_pipe.how_it_ended(), "status 1");
+  EXPECT_EQ(open_pipe.out, "x");
   options.stdout_sink.kind = Sink::kClosedPipe;
   EXPECT_EQ(run_child(options).how_it_ended(), "status 0");
 }
 
 TEST(ChildRunTest, StandardInputIsEmptyOrWhatTheTestWrites) {
+  // The test process may itself run on empty input. For this run it gets one with text in it,
+  // which cat would copy if the child inherited it.
+  TempDir dir;
+  std::string input = dir.write("input", "leaked");
+  int own = ::fcntl(0, F_DUPFD_CLOEXEC, 40);  // -1 when descriptor 0 is closed
+  int text = ::open(input.c_str(), O_RDONLY);
+  ASSERT_EQ(::dup2(text, 0), 0);
+  if (text != 0) ::close(text);
   ChildResult empty = run_child(program("/bin/cat", {}));
+  if (own >= 0) {
+    ::dup2(own, 0);
+    ::close(own);
+  } else {
+    ::close(0);
+  }
   EXPECT_EQ(empty.how_it_ended(), "status 0");
   EXPECT_EQ(empty.out, "");
   ChildOptions options = program("/bin/cat", {});
@@ -281,6 +304,9 @@
   // resets them.
   ASSERT_EQ(sigprocmask(SIG_BLOCK, &usr1, &previous_mask), 0);
   auto previous_term = ::signal(SIGTERM, SIG_IGN);
+  // A test process started in the background may ignore SIGINT already. From the default action,
+  // only run_child can make the child ignore it.
+  auto previous_int = ::signal(SIGINT, SIG_DFL);
   ChildOptions options = function([] {
     sigset_t mask;
     // With no new set given, this only reads the current mask.
@@ -293,6 +319,7 @@
   });
   options.ignored_signals = {SIGINT};
   ChildResult result = run_child(options);
+  ::signal(SIGINT, previous_int);
   ::signal(SIGTERM, previous_term);
   sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
   EXPECT_EQ(result.out, "0 1 1");
@@ -308,13 +335,16 @@
                 static_cast<long>(files.rlim_cur),
                 static_cast<long>(files.rlim_max), ::fcntl(0, F_GETFD));
   });
-  // Differs from the default of 022, so the output shows that the option was applied. The single
-  // 17 must come back twice, as soft and as hard limit, and the final -1 means that descriptor 0
-  // is closed.
+  // Differs from the default of 022 and from the 077 that the test process has during the run, so
+  // the output shows that the option was applied. The single 17 must come back twice, as soft and
+  // as hard limit, and the final -1 means that descriptor 0 is closed.
   options.umask_value = 027;
   options.limits = {{RLIMIT_NOFILE, 17}};
   options.closed_descriptors = {0};
-  EXPECT_EQ(run_child(options).out, "027 17 17 -1");
+  mode_t previous_umask = ::umask(077);
+  ChildResult result = run_child(options);
+  ::umask(previous_umask);
+  EXPECT_EQ(result.out, "027 17 17 -1");
 }
 
 TEST(ChildRunTest, RunsInTheWorkingDirectoryGiven) {
@@ -344,15 +374,21 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser";
   TempDir dir;
   dir.write("owned", "", 0600);
-  // run_child opens the working directory to everyone, so it is the file's mode 0600 that makes
-  // the open fail. The 0 printed after the user id stands for that failure.
-  ChildOptions options = function([&] {
-    std::printf("%d %d", static_cast<int>(::geteuid()),
-                ::open(dir.file("owned").c_str(), O_WRONLY) >= 0);
+  dir.write("shared", "", 0666);
+  // run_child opens the working directory to everyone, and the names are relative to it, so no
+  // directory above it can be what refuses them. As "shared" has to open, the mode 0600 of "owned"
+  // is left as the reason for its EACCES.
+  ChildOptions options = function([] {
+    const char* shared = ::open("shared", O_WRONLY) >= 0 ? "open" : "failed";
+    const char* owned = "open";
+    if (::open("owned", O_WRONLY) < 0)
+      owned = errno == EACCES ? "denied" : "failed";
+    std::printf("%d %s %s", static_cast<int>(::geteuid()), shared, owned);
   });
   options.unprivileged = true;
   options.working_directory = dir.path();
-  EXPECT_EQ(run_child(options).out, std::to_string(kUnprivilegedId) + " 0");
+  EXPECT_EQ(run_child(options).out,
+            std::to_string(kUnprivilegedId) + " open denied");
 }
 
 // The build tree may lie where only the superuser can search.
